Pasting cells from a spreadsheet breaks any cell that holds a line break. Spreadsheets put such a cell in double quotes on the clipboard, but the paste treats each line as a separate row. A vCard or a two-line text therefore ends up as several codes with stray quotation marks, and the row count is too high. A pasted cell of this kind should arrive as one content, with its line breaks kept and the enclosing quotes gone, and its row should count once. Quotation marks that do not enclose a line break should stay exactly as pasted.

The cause sits in clipboardRows. It passes the pasted text straight to batch::readTextTableRows with TextTableKind::TabSeparated, and that kind knows no quoting: a tab ends a cell and a line end ends a row. That suits most of what a spreadsheet copies, but not a cell with a line break inside. For such a cell, spreadsheets write an opening double quote, the text with inner quotes doubled, and a closing quote. The line break within the quotes is then taken for the end of a row.

Take the pasted text `A1`, tab, `"上`, line feed, `下"`, line end, `A2`, tab, `ok`. Today the reader sees three lines. The first gives id `A1` with content `"上`. The second has no tab, so it becomes a content `下"` with its row number 2 as id. The third gives `A2` with `ok`. The name becomes 剪贴板（3 行） and the run would write three images, two of them wrong. With the new lines there are two rows: `A1` with 上, a line feed and 下, then `A2` with `ok`, and the name says 2 行.

The header option suffers from the same tearing. If the first row has a column title broken over two lines, 首行是表头 leaves out only the first fragment, and the second fragment stays in the list as data. Joining the cell before rows are counted also cures this, because the whole title row is then row 1.

The obvious alternative is to read the clipboard with TextTableKind::Csv, since that kind already understands quoted fields. It splits at commas, though, and pasted rows are separated by tabs. Translating the whole paste into CSV first would work for cells, but it would lose the rule that a line without a tab is a content with its row number as id. I would have to repeat that rule here, including how the reader counts blank lines, and the two copies could drift apart.

Collecting the rows entirely in this file has a similar drawback. The reader also enforces the limits on rows and characters and rejects binary data with its own messages, and pasted text should keep going through those checks. Repairing rows after the reader has handed them over is no option either: each row is already cut to kBatchColumns cells, and rows without text are left out, so a blank line inside a cell would be gone.

I therefore prepare the text before the reader gets it. withCellsOnOneLine copies the paste and replaces each quoted cell by its plain text, with every line break inside written as kCellLineBreak. The reader then sees one line per row and applies its usual rules. readClipboardRows wraps the row sink and turns kCellLineBreak back into a line feed before importedTable receives the row, so the collector sees only real text.

kCellLineBreak is U+FDD0, a Unicode noncharacter set aside for internal use. The line separator U+2028 is tempting, but it does occur in real text, and a genuine one outside a quoted cell would then turn into a line feed. A paste that really contains U+FDD0 would have it turned into a line feed as well, which I accept. The reader refuses control characters, and a noncharacter is not one, so it should pass; that still has to be checked with a test through clipboardRows.

The delicate part is deciding when a quote is really an enclosing one. quotedCellAt is asked only where a cell begins: at the start of the text, after a tab, or after a line end. It accepts the cell only if the closing quote is followed by a tab, a line end or the end of the text, and only if a line break lies between the two quotes. So `7`, tab, `"abc"` keeps its quotation marks, as does `5`, tab, `12" pipe`, where the quote is not at the start of a cell. An opening quote that never closes is also plain text, so a paste with one odd quotation mark does not fail.

I also stop at a tab inside the quotes and treat the opening quote as plain text. Consider a list where column B holds a lone `"` as a ditto mark in two successive rows. If tabs were allowed, the quote in the first row would pair with the one in the second, and everything between them would be swallowed. A quoted cell that itself contains a tab therefore reads as it does now, which is the safer of the two readings.

Line breaks inside a cell may be written as a line feed, a carriage return or both together. quotedCellAt takes the pair as one break, and each of them comes back as a single line feed, so the content does not depend on how the platform delivers the clipboard. Inner doubled quotes become single ones, but only in cells accepted as quoted; `""` elsewhere is copied unchanged. One small imprecision remains: a row whose only cell is quoted white space with a line break may count as a row, because the reader does not take the stand-in for white space. The collector drops rows with empty content, so no code comes of it.

Callers need no change. The batch view passes the clipboard text and the header setting and shows clipboardNotice for the result, and the signatures, the message for an empty clipboard and the wording of both texts stay the same. What changes is the number in them: sheetRowCount now counts a row with a multi-line cell once. An id in column A can now hold a line feed too. It serves as a file name, and names are probably sanitised when files are saved, but that should be confirmed.

A test should pin down the `A1` example with its two rows, the contents and the count of 2. It should also cover a single-column paste with a two-line cell, doubled quotes inside a quoted cell, and CRLF inside one. The opposite cases matter just as much: `"abc"` on one line, an unclosed quote, and two ditto marks in column B must keep their present rows and text. One case with skipHeader set and a two-line title should show that the whole title row is left out.

@@ -3,6 +3,8 @@
  * that what follows need not know the source. Text files and the clipboard share importedTable,
  * which collects rows as a reader hands them over; other files go to readBatchWorkbook, and serial
  * numbers are filled in directly. Reading failures come back as a message in the Result.
+ * Pasted text is prepared first: a spreadsheet puts a cell with line breaks in double quotes, and
+ * such a cell has to stay in one row.
  */
 #include "app/batch/BatchSources.h"
 
@@ -14,11 +16,72 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
 
 namespace {
+
+/// Stands for a line break inside a pasted cell while the text is split into lines: a Unicode
+/// noncharacter, set aside for internal use.
+constexpr QChar kCellLineBreak(char16_t(0xFDD0));
+
+/// A pasted cell that was put in double quotes because it holds a line break.
+struct QuotedCell {
+    QString text;      // without the enclosing quotes, "" as ", line breaks as kCellLineBreak
+    qsizetype end = 0; // the index after the closing quote
+};
+
+/// The quoted cell whose opening quote is at `start`. Nullopt when that quote is plain text: no
+/// line break follows inside the quotes, a tab comes first, or no quote closes the cell.
+std::optional<QuotedCell> quotedCellAt(QStringView text, qsizetype start)
+{
+    QuotedCell cell;
+    bool hasLineBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The end of the text ends a cell as a line end does.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u'\n');
+        if (c == u'\t')
+            return std::nullopt;
+        if (c == u'\r' || c == u'\n') {
+            hasLineBreak = true;
+            cell.text += kCellLineBreak;
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        } else if (c != u'"') {
+            cell.text += c;
+        } else if (next == u'"') {
+            cell.text += c;
+            ++i;
+        } else {
+            if (!hasLineBreak || (next != u'\t' && next != u'\r' && next != u'\n'))
+                return std::nullopt;
+            cell.end = i + 1;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `text` with each quoted cell (quotedCellAt) replaced by its text, so that a row is one line.
+QString withCellsOnOneLine(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const std::optional<QuotedCell> cell = atCellStart && c == u'"' ? quotedCellAt(text, i) : std::nullopt;
+        joined += cell ? cell->text : QString(c);
+        i = cell ? cell->end : i + 1;
+        atCellStart = !cell && (c == u'\t' || c == u'\r' || c == u'\n');
+    }
+    return joined;
+}
 
 /// The rows of a text table, as readBatchWorkbook makes a sheet's.
 Result<ImportedWorkbook> importedTable(const QString& name, const std::function<Status(const workbook::SheetRowSink&)>& read,
@@ -36,6 +99,17 @@
     if (!status)
         return fail(status.error());
     return importedWorkbook(name, lines, collector.take(), skipHeader);
+}
+
+/// Hands the rows of pasted text to `onRow`, the line breaks inside cells as line feeds.
+Status readClipboardRows(const QString& text, const workbook::SheetRowSink& onRow)
+{
+    const QString joined = withCellsOnOneLine(text);
+    return batch::readTextTableRows(QStringView(joined), batch::TextTableKind::TabSeparated, batch::kBatchColumns,
+                                    [&](QStringList&& row) {
+        row.replaceInStrings(QString(kCellLineBreak), u"\n"_s);
+        onRow(std::move(row));
+    });
 }
 
 } // namespace
@@ -81,12 +155,13 @@
     return droppedWorkbookPath(paths);
 }
 
+// A cell in quotes with a line break inside is one content; other quotes stay as pasted.
 Result<ImportedWorkbook> clipboardRows(const QString& text, bool skipHeader)
 {
     if (text.trimmed().isEmpty())
         return fail(u"剪贴板中没有文字"_s);
     Result<ImportedWorkbook> pasted = importedTable(QString(), [&](const workbook::SheetRowSink& onRow) {
-        return batch::readTextTableRows(QStringView(text), batch::TextTableKind::TabSeparated, batch::kBatchColumns, onRow);
+        return readClipboardRows(text, onRow);
     }, skipHeader);
     // The name holds the row count, which is known only after reading, so it is filled in here.
     if (pasted)
@@ -94,6 +169,7 @@
     return pasted;
 }
 
+// Both counts are of rows: a cell with line breaks does not add to them.
 Toast clipboardNotice(const ImportedWorkbook& pasted)
 {
     return {Toast::Tone::Success, u"已读取剪贴板 %1 行"_s.arg(pasted.sheetRowCount),
